Looking a tool up by id in the tools list tests is wasteful: `catalogueTool` creates a service and asks it for the full catalogue on every call, so the launch test does so again for each row of its table. A test should read the catalogue once and use that list for all its lookups. The checks should also gain from having the list at hand. Offered and categorised tools should match their catalogue entries in full, usage counts should be checked for the whole catalogue, and the launch table should cover every offered tool. Repeated reads should be shown to agree.

`catalogueTool` takes only an id. To find it, the function constructs a `ToolsListServiceV2`, calls `getTools()` and walks the result until an id matches. All of that is thrown away when the function returns, so the next lookup starts from nothing. The cost of a lookup is therefore the cost of producing the whole catalogue, plus a short scan.

The launch test shows this most clearly, because it calls `catalogueTool` inside its loop over `cases`. Every row of the table asks for the catalogue again, although the rows differ only in which entry they want. The first test has the same pattern on a smaller scale: it already holds a `service` and has already called `getTools()` on it, yet the lookups for backtest and profile each create another service.

There is a second, less obvious cost in the present loop. It iterates directly over the `QList` that `getTools()` returns, and that temporary is not const, so the range-for uses the non-const `begin()`. If the service ever returned a list that shares its data with a stored one, that `begin()` would detach and copy all the elements before the first comparison. Iterating over a `const QList<ToolItem> &` cannot detach.

I do not want to overstate the gain. The catalogue holds eight entries, and I have no measurement that says these tests are slow. The point is that lookups repeat work whose result the test can simply keep, and that keeping it also makes stronger checks cheap to write.

The simplest remedy is to give `catalogueTool` the list to search. Each test then decides when the catalogue is read, and the number of reads no longer depends on the number of lookups. A function-local static list inside the helper would also avoid the repeated reads, but it would hide the state from the tests and share it between them. With a parameter, each test still gets its data from the service that it creates.

I considered returning `const ToolItem &` so that a match is not copied. That would let a caller bind a reference into a temporary list, and the analytics test passes exactly such a temporary: `service.getTools()` written inside the call. Some compilers also warn about a local reference bound to the result of a function that receives a temporary `QString`. Copying one `ToolItem` mostly means increasing the reference counts of its strings, so I keep the return by value.

Take the id "feed" as an example. At present `catalogueTool(QStringLiteral("feed"))` creates a service, obtains eight entries and returns the fifth. With the list passed in, the scan still compares five ids and returns an equal `ToolItem`, but it obtains no entries of its own. A misspelt id such as "feeed" reaches the end of the list in both forms and throws `std::logic_error`, so a typing mistake still fails the test that contains it.

Once the first test holds both lists, I can check more than ids. Today the user list is reduced to id strings, so an offered entry with a wrong route or title would pass. `ToolItem` has a defaulted `operator==`, so comparing each offered tool with the catalogue entry of the same id covers every field. I also check that each offered tool reports `isEnabled`, and that portfolio reports itself disabled just as backtest does. The header describes the user list as the enabled entries, and portfolio is in the catalogue but not in that list, so this follows from the contract.

The category test has the same weakness, since it compares names and ids only. Comparing each member with its catalogue entry closes that gap with one lookup per member and a single catalogue read. The empty Analysis category needs no special handling, because the inner loop simply has nothing to visit there.

For usage counts, the comment says that there is one entry per catalogue tool in catalogue order, but only the entries at indices 0, 4 and 5 are checked. If index 1 held the wrong id, the present lines would not notice. Walking `stats` alongside the catalogue checks all eight ids and expects a count of 2 for feed and 0 for the others. The profile counter is still the planted text "many" at that point, so it reads as 0 and fits the same rule. The `ASSERT_EQ` on the two sizes comes before the loop, so the indexing stays in bounds.

In the launch test, the table is written by hand and nothing ties it to the tools that users actually see. If a seventh tool were offered without a row, the loop would still pass. I collect the ids that the loop has looked up and compare them with the ids from `getToolsForUser()`. The table probably does not follow catalogue order, so I sort both lists first, since only membership matters here. Neither list should contain duplicates, and a duplicated row would also fail the comparison, which is welcome.

Reading once is only sound if a later read would give the same answer, so that assumption deserves its own test. It changes a returned list by disabling its first entry and dropping its last one, and then expects a new `getTools()` call to equal the list read at the start. It then counts and remembers a launch of feed and expects both the catalogue and the categories to be unchanged. Finally it compares against a second instance. These checks would also catch a future cache in the service that changed when a launch was recorded.

That test writes to preferences through `incrementToolUsage` and `rememberRecentTool`, so it has to create a `TestEnvironment` first. Otherwise the store would throw `StateError`, because the environment would not be initialised. The analytics test deliberately uses an uninitialised environment, and its lookup calls only `getTools()`, which it already does indirectly today. Its expected console lines therefore stay as they are.

Nothing outside the tests has to change. The helper lives in an unnamed namespace, so no other translation unit can depend on its signature, and the service is used only through functions that its header already declares. No existing expectation is dropped or weakened. The comment above the helper does have to change, because it says that a freshly built service is searched, and it should now tell the caller to pass the full catalogue when a disabled tool such as backtest is wanted.

@@ -25,12 +25,13 @@
     return ids;
 }
 
-// Searches a freshly built service's full catalogue rather than the user subset, so disabled tools
-// such as backtest can be fetched. A misspelt id throws logic_error and fails the calling test
-// instead of yielding a default ToolItem.
-ToolItem catalogueTool(const QString &id)
-{
-    for (const ToolItem &tool : ToolsListServiceV2().getTools()) {
+// Searches a catalogue the test has already read, so any number of lookups costs one getTools()
+// call. Pass the full catalogue rather than the user subset to fetch disabled tools such as
+// backtest. A misspelt id throws logic_error and fails the calling test instead of yielding a
+// default ToolItem.
+ToolItem catalogueTool(const QList<ToolItem> &catalogue, const QString &id)
+{
+    for (const ToolItem &tool : catalogue) {
         if (tool.id == id)
             return tool;
     }
@@ -41,7 +42,9 @@
 TEST(ToolsListService, CatalogueOffersSixOfEightToolsInOrder)
 {
     const ToolsListServiceV2 service;
-    EXPECT_EQ(toolsListIdsOf(service.getTools()),
+    // Read once; the lookups below all search this list.
+    const QList<ToolItem> catalogue = service.getTools();
+    EXPECT_EQ(toolsListIdsOf(catalogue),
         QStringList({ "trade_log",
             "company_fundamentals",
             "options_finder",
@@ -52,23 +55,57 @@
             "portfolio" }));
     // The user list is the catalogue with backtest and portfolio dropped, the other six keeping
     // catalogue order.
-    EXPECT_EQ(toolsListIdsOf(service.getToolsForUser()),
+    const QList<ToolItem> offered = service.getToolsForUser();
+    EXPECT_EQ(toolsListIdsOf(offered),
         QStringList({ "trade_log", "company_fundamentals", "options_finder", "correlations", "feed", "profile" }));
-
-    const ToolItem backtest = catalogueTool(QStringLiteral("backtest"));
+    // An offered tool is enabled and equals its catalogue entry in every field, not only in its id.
+    for (const ToolItem &tool : offered) {
+        EXPECT_TRUE(tool.isEnabled) << tool.id.toStdString();
+        EXPECT_EQ(tool, catalogueTool(catalogue, tool.id)) << tool.id.toStdString();
+    }
+
+    const ToolItem backtest = catalogueTool(catalogue, QStringLiteral("backtest"));
     EXPECT_EQ(backtest.icon, QStringLiteral("\u23EE\uFE0F"));
-    // Backtest stays in the catalogue even though it reports itself disabled.
+    // Backtest and portfolio stay in the catalogue even though they report themselves disabled.
     EXPECT_FALSE(backtest.isEnabled);
-    const ToolItem profile = catalogueTool(QStringLiteral("profile"));
+    EXPECT_FALSE(catalogueTool(catalogue, QStringLiteral("portfolio")).isEnabled);
+    const ToolItem profile = catalogueTool(catalogue, QStringLiteral("profile"));
     EXPECT_EQ(profile.icon, QString::fromUcs4(U"\U0001FAF5"));
     // The catalogue route differs from where profile actually launches, which the launch test
     // checks as "/profile".
     EXPECT_EQ(profile.route, QStringLiteral("/user"));
 }
 
+// The other tests read the catalogue once and rely on that list; this one checks that a later read
+// would not have given them anything else.
+TEST(ToolsListService, OneCatalogueReadStandsForLaterOnes)
+{
+    TestEnvironment env;
+    const ToolsListServiceV2 service;
+    const QList<ToolItem> catalogue = service.getTools();
+    const QList<ToolCategory> categories = service.getToolsByCategory();
+
+    // The list is a value: changing the one that was returned does not reach the next read.
+    QList<ToolItem> altered = service.getTools();
+    altered.first().isEnabled = false;
+    altered.removeLast();
+    EXPECT_EQ(service.getTools(), catalogue);
+
+    // Launches are recorded in preferences and leave the catalogue and its grouping alone.
+    service.incrementToolUsage(QStringLiteral("feed"));
+    service.rememberRecentTool(QStringLiteral("feed"));
+    EXPECT_EQ(service.getTools(), catalogue);
+    EXPECT_EQ(service.getToolsByCategory(), categories);
+
+    // Another instance offers the same catalogue.
+    EXPECT_EQ(ToolsListServiceV2().getTools(), catalogue);
+}
+
 TEST(ToolsListService, CategoriesHoldOnlyOfferedToolsAndKeepTheirOrder)
 {
-    const QList<ToolCategory> categories = ToolsListServiceV2().getToolsByCategory();
+    const ToolsListServiceV2 service;
+    const QList<ToolItem> catalogue = service.getTools();
+    const QList<ToolCategory> categories = service.getToolsByCategory();
     // Four categories come back even when one has no offered tools: Analysis is kept, empty, in
     // last place.
     ASSERT_EQ(categories.size(), 4);
@@ -81,6 +118,9 @@
     for (qsizetype i = 0; i < categories.size(); ++i) {
         EXPECT_EQ(categories[i].name, expected[i].first);
         EXPECT_EQ(toolsListIdsOf(categories[i].tools), expected[i].second) << categories[i].name.toStdString();
+        // Members equal their catalogue entries in every field.
+        for (const ToolItem &tool : categories[i].tools)
+            EXPECT_EQ(tool, catalogueTool(catalogue, tool.id)) << tool.id.toStdString();
     }
 }
 
@@ -101,6 +141,14 @@
     EXPECT_EQ(stats[0], (ToolUsage { QStringLiteral("trade_log"), 0 }));
     EXPECT_EQ(stats[4], (ToolUsage { QStringLiteral("feed"), 2 }));
     EXPECT_EQ(stats[5], (ToolUsage { QStringLiteral("profile"), 0 }));
+    // The same holds at every position: ids follow the catalogue and only feed has a count.
+    const QList<ToolItem> catalogue = service.getTools();
+    ASSERT_EQ(stats.size(), catalogue.size());
+    for (qsizetype i = 0; i < stats.size(); ++i) {
+        const QString id = catalogue[i].id;
+        EXPECT_EQ(stats[i].id, id);
+        EXPECT_EQ(stats[i].count, id == QStringLiteral("feed") ? 2 : 0) << id.toStdString();
+    }
     // Counters persist under "tool_usage_" plus the tool id, which is why the planted key lands on
     // profile's counter.
     EXPECT_EQ(env.prefs().getInt(QStringLiteral("tool_usage_feed")), 2);
@@ -146,8 +194,21 @@
         { "trade_log", { "/trade-log", false, {} } },
         { "feed", { "/feed", false, {} } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ToolsListServiceV2::launchFor(catalogueTool(QLatin1String(c.id))), c.launch) << c.id;
+    const ToolsListServiceV2 service;
+    const QList<ToolItem> catalogue = service.getTools();
+    QStringList launched;
+    for (const Case &c : cases) {
+        const ToolItem tool = catalogueTool(catalogue, QLatin1String(c.id));
+        EXPECT_EQ(ToolsListServiceV2::launchFor(tool), c.launch) << c.id;
+        launched.append(tool.id);
+    }
+
+    // The table has a row for every offered tool, so offering another one without a row fails here.
+    // Only membership matters, hence the sorting.
+    QStringList offered = toolsListIdsOf(service.getToolsForUser());
+    launched.sort();
+    offered.sort();
+    EXPECT_EQ(launched, offered);
 }
 
 TEST(ToolsListService, AnalyticsNameTheirEvents)
@@ -156,7 +217,7 @@
     ConsoleCapture console;
     const ToolsListServiceV2 service;
     service.trackScreenOpen();
-    service.trackToolSelection(catalogueTool(QStringLiteral("feed")));
+    service.trackToolSelection(catalogueTool(service.getTools(), QStringLiteral("feed")));
     // Each tracked event prints one console line, in call order.
     EXPECT_EQ(console.lines(), QStringList({ "Mixpanel track: Screen Open", "Mixpanel track: Tool Selected" }));
 }
